The one-piece spacer screw has details whose sizes are fixed and not kept in its record: the slot and chamfer on the collar's end, the groove behind the collar, the thread's undercut and the thread's end chamfer. Today these sizes are repeated as bare numbers in the profile, its dimensions, the end view, the 3D slot cut and the size check. Changing one in a single place would make the sheet, the model and the refusals disagree.

State each of these sizes once and have those places follow it. Drawings, models and refusals must stay exactly as they are now.

The one-piece spacer is described by the sizes in its record plus a handful of details that never vary: a collar chamfer of 2, a slot 2.5 wide and 3 deep, a groove 3 long and 0.3 deep, an undercut 3 long and 1 deep, and a thread chamfer of 2. These numbers belong to the part just as much as its radii do, yet they exist only as literals spread over the code. Nothing ties one occurrence to another.

The slot shows the problem best. The profile writes its half-width as 1.25 times s, `drSlottedEnd` sets w to 1.25, the slot's length dimension starts at a height of 1.25, and `dr3D` cuts a rectangle from -1.25 to 1.25. `SpacerFault` holds the same number in disguise: it refuses a collar radius of 3.25 or less, which is the chamfer's 2 plus half the slot.

If someone wanted a slot 3 wide, they would have to find all of these, including a 3.25 that does not look like a slot at all. Correcting the profile, the end view and the dimension but not the model would give a sheet that disagrees with the solid. Missing the check would let through a collar radius of 3.4, although half the new slot and the chamfer together need 3.5. None of these mistakes would stop the code from compiling.

The other details follow the same pattern. The literal 3 stands for the slot's depth, the groove's length and the undercut's length, and it also appears as an axis overshoot and as sheet clearances. The literal 2 is the collar's chamfer in some places and the thread's in others. A search for the number cannot separate these meanings, so named sizes help even if no value ever changes.

The file already goes part of the way: `UndercutDepth` is a constant declared beside `UndercutScale`, and the undercut's detail is drawn with it, but the length in that same call is a plain 3.0 and the profile still subtracts a plain 1. I continue in that direction and put the whole set of constants near the top of the anonymous namespace, where the check, the end view and the member functions can all use it. `UndercutDepth` moves there, and `UndercutScale` stays where it is because it belongs to the sheet and not to the part.

I considered making these sizes parameters of `dr2D_Gvynt_V1`, or fields of the class. Tests and a plug-in call that function with its present argument list, and the record is a stored format, so either choice would reach well beyond this need. File-local constants leave the signature and the stream untouched.

Inside `dr2D_Gvynt_V1` I derive the few positions that recur, once, before the contour is built: the slot's depth and half-width multiplied by s, the end face's radius inside the chamfer, the groove's radius and end, and the undercut's radius, end and flat. The contour then reads as a sequence of named places, and the dimensions can use the same values. That matters most for `faceRadius`, which the present code spells both as `r89 - 2` and as `2 - r89`.

Exact equality of results is the main constraint, so I keep the order of the arithmetic wherever rounding could differ. The undercut's flat ends at `b + (UndercutLength - UndercutDepth)`: the parenthesis is exactly 2, whereas adding 3 and then subtracting 1 could differ in the last bit from today's `b + 2`. For the same reason the body diameter's position keeps `b - y6 - GrooveLength` instead of subtracting the groove's end. Negating `faceRadius` is safe, because the two differences round symmetrically.

Take a profile with collar radius 12, body radius 8, thread radius 5, thread length 15, collar height 6 and overall length 61. The thread starts at b = 46. Today the groove lies at radius 7.7 up to x = 9, the undercut lies at radius 4 with its flat ending at 48 and its run-out at 49, and the root line goes from 60 to 49. With the constants, `groove` is 7.7, `grooveEnd` is 9, `undercut` is 4, `undercutFlat` is 48, `undercutEnd` is 49, and the root line's first end is 61 minus (2 minus 1), which is 60 again. The chamfer is still dimensioned as 2, between (2, -12) and (0, -10).

The check gives the same answers as well. A one-piece collar of radius 3.25 is refused today because the bound is inclusive, and `CollarChamfer + SlotWidth / 2` is exactly 3.25, so it is still refused, while 3.3 passes that condition both ways. The thread's shortest length becomes `UndercutLength + ThreadChamfer`, exactly 5, which also matches what its message talks about. The messages and the order of the conditions do not change.

Some equal numbers must not be swept in. The `CollarHeight + 3.0` in the assembled branch of `SpacerFault` concerns the head with its washer, not the groove, so it keeps its literal. The axis line's overshoot of 3, the 3.0 / k circle radii and the other sheet distances are layout choices. The thread radius and thread length conditions are evaluated before the execution is looked at, so they serve both executions, as they do now.

`ChamferValueInBodysWay` depends on the chamfer too: its 1.0 is the middle of a line 2 long, so it becomes half of `CollarChamfer`. The `ValueLength(13)` beside it measures the text of the value and is a different matter. If the chamfer ever took a value with more digits, that character count would need another look.

The contour also relies on two relations among the constants. The slot has to be deeper than the chamfer, otherwise the step from the slot's bottom back to the chamfer's edge would run the wrong way, and the undercut has to be longer than it is deep, otherwise its flat would have no length. Both hold today with 3 over 2 and 3 over 1. A `static_assert` states them next to the values, so that a later change that breaks the outline fails to compile instead of drawing something odd.

A test should pin down sameness: the recorded calls of the profile with and without sizes, for the sketch and for the drawing passes, should match the present ones exactly. It is also worth fixing the collar radius bound at 3.25 and the slot rectangle that the model cuts, from (0, -1.25) to (3, 1.25). The existing profile tests probably cover much of the first part, but I still have to check whether they compare coordinates or only the kinds of calls.

@@ -13,6 +13,22 @@
 constexpr int VersionDepthHole = 45;
 constexpr int VersionRect = 50;
 constexpr int VersionExecution = 82;
+
+// The one-piece spacer's form beyond the sizes of its record, in millimetres: its profile, the sizes and the
+// end view on its sheet, its model and the check of its sizes all take it from here.
+// The collar's end face: its chamfer and the slot across it.
+constexpr double CollarChamfer = 2.0;
+constexpr double SlotWidth = 2.5, SlotDepth = 3.0;
+// The groove in the body behind the collar, its corners rounded by its depth.
+constexpr double GrooveLength = 3.0, GrooveDepth = 0.3;
+// The undercut between the body and the thread, its depth taken from the thread's radius.
+constexpr double UndercutLength = 3.0, UndercutDepth = 1.0;
+// The chamfer of the thread's end.
+constexpr double ThreadChamfer = 2.0;
+// The profile steps from the slot's bottom back to the chamfer's edge, and the undercut has a flat before it
+// runs out to the thread.
+static_assert(SlotDepth > CollarChamfer && UndercutLength > UndercutDepth);
+
 // The clearance hole of the medium series for a metric screw of nominal diameter d; a diameter the series
 // does not list gets a tenth more.
 double ClearanceHole(double d)
@@ -128,7 +144,8 @@
   const double chamferHalf = ValueLength(13) / 2.0 / k;
   const double bodyValue = ValueLength(3 + std::size_t(DrawingNumber(2.0 * radius).Length())) / k;
   const double top = -radius - 1.5 / k, bottom = top - bodyValue, left = xb - (1.0 + ValueHeight) / k;
-  return 1.0 + chamferHalf > left && chamfer + 1.0 / k < top && chamfer + (1.0 + ValueHeight) / k > bottom;
+  return CollarChamfer / 2 + chamferHalf > left && chamfer + 1.0 / k < top &&
+         chamfer + (1.0 + ValueHeight) / k > bottom;
 }
 
 // The scale the one-piece spacer's sheet draws it at, its body of the given length from the collar's back
@@ -144,8 +161,8 @@
       len, [body](double s) { return body * s >= LineHalf + ValueHeight + ValueOff + LineOffFace; });
 }
 
-// The thread's undercut's detail on the one-piece spacer's sheet: its scale and the undercut's depth.
-constexpr double UndercutScale = 10.0, UndercutDepth = 1.0;
+// The scale of the thread's undercut's detail on the one-piece spacer's sheet.
+constexpr double UndercutScale = 10.0;
 
 // How far under the one-piece spacer's axis its details stand (in the view's units at its scale k): 110, or
 // lower by as much as keeps the body's length's extension lines, which reach past its line at level body,
@@ -185,20 +202,20 @@
 }
 
 // The one-piece spacer seen from its slotted end, about (x, 0): the collar of radius R, its chamfer's edge
-// 2 in, and the slot 2,5 wide across it. The slot's width is given here, alone on its side, not in the side
+// within it, and the slot across it. The slot's width is given here, alone on its side, not in the side
 // view, where its line would lie within the collar's diameter and the two lines' extension lines would
 // cross.
 void drSlottedEnd(TModeler3D& Md, double x, double R)
 {
-  const double w = 1.25, h = std::sqrt(R * R - w * w),
-               hc = std::sqrt(std::max(0.0, (R - 2) * (R - 2) - w * w));
+  const double w = SlotWidth / 2, edge = R - CollarChamfer, h = std::sqrt(R * R - w * w),
+               hc = std::sqrt(std::max(0.0, edge * edge - w * w));
   const TString none;
   Md.drMtr(x, 0.0, 0.0, 1.0);
   Md.drCircleAxle(0.0, 0.0, R, 1);
   // The chamfer's edge is cut away where the slot runs.
   if (hc > 0.0) {
-    Md.drArc(0.0, 0.0, R - 2, hc, w, -hc, w, 1, 1);
-    Md.drArc(0.0, 0.0, R - 2, -hc, -w, hc, -w, 1, 1);
+    Md.drArc(0.0, 0.0, edge, hc, w, -hc, w, 1, 1);
+    Md.drArc(0.0, 0.0, edge, -hc, -w, hc, -w, 1, 1);
   }
   Md.drLine(-h, w, h, w, 1);
   Md.drLine(-h, -w, h, -w, 1);
@@ -207,20 +224,21 @@
 }
 
 // Why no sound spacer can be made of d's sizes, or null. The one piece: the collar CollarRadius over
-// CollarHeight, its end chamfered 2 and slotted 2.5 wide and 3 deep, the groove 3 long and 0.3 deep, the
-// body Radius up to the thread, the thread's undercut 3 long and 1 deep, the thread ThreadRadius over
-// ThreadLen chamfered 2. The assembled: the cap screw's head 2 Radius across over CollarHeight, the 3 mm
-// washer CollarRadius and the bush Radius over the body, each bored for the screw.
+// CollarHeight, its end chamfered and slotted, the groove, the body Radius up to the thread, the thread's
+// undercut, the thread ThreadRadius over ThreadLen with its end chamfered, these details in the fixed sizes
+// of its form. The assembled: the cap screw's head 2 Radius across over CollarHeight, the 3 mm washer
+// CollarRadius and the bush Radius over the body, each bored for the screw.
 const char* SpacerFault(const TDistanceScrew& d)
 {
   if (!mould::Positive({d.Radius, d.Len, d.CollarHeight, d.CollarRadius, d.ThreadLen, d.ThreadRadius}))
     return "размеры должны быть положительными";
   if (d.Radius >= d.CollarRadius) return "буртик не шире винта";
-  if (d.ThreadRadius > d.Radius || d.ThreadRadius <= 2.0) return "резьба не помещается на винте";
-  if (d.ThreadLen <= 5.0) return "резьба короче проточки и фаски";
+  if (d.ThreadRadius > d.Radius || d.ThreadRadius <= ThreadChamfer) return "резьба не помещается на винте";
+  if (d.ThreadLen <= UndercutLength + ThreadChamfer) return "резьба короче проточки и фаски";
   if (*d.Execution.PInt == 0) {
-    if (d.CollarRadius <= 3.25 || d.CollarHeight <= 3.0) return "шлиц выходит за буртик";
-    if (d.CollarHeight + 3.0 >= d.Len - d.ThreadLen) return "буртик с канавкой длиннее винта";
+    if (d.CollarRadius <= CollarChamfer + SlotWidth / 2 || d.CollarHeight <= SlotDepth)
+      return "шлиц выходит за буртик";
+    if (d.CollarHeight + GrooveLength >= d.Len - d.ThreadLen) return "буртик с канавкой длиннее винта";
     return nullptr;
   }
   const TSpacerBores bores = SpacerBores(d.Radius, d.ThreadRadius);
@@ -296,25 +314,34 @@
   const double b = y7 - y5; // where the thread starts
   Md.drMtr(mx - y7 + y5, my, ma, ms);
   TContDrawing c(&Md);
-  c.Make(3 * s, 0.0,
-         dP(3 * s, 1.25 * s,
-            dP(2 * s, 1.25 * s,
-               dPnm(2.0, r89,
-                    dP(0.0, 1.25 * s,
-                       dFsk(0.0, r89, y6, r89, 2.0,
+  // Where the form's details lie in this profile: the slot, its sizes times s; the radius the chamfer leaves
+  // the collar's end face; the groove; the undercut, its flat and its run-out to the thread.
+  const double slot = SlotDepth * s, slotHalf = SlotWidth / 2 * s;
+  const double faceRadius = r89 - CollarChamfer;
+  const double groove = r95 - GrooveDepth, grooveEnd = y6 + GrooveLength;
+  const double undercut = r94 - UndercutDepth, undercutEnd = b + UndercutLength;
+  const double undercutFlat = b + (UndercutLength - UndercutDepth);
+  c.Make(slot, 0.0,
+         dP(slot, slotHalf,
+            dP(CollarChamfer * s, slotHalf,
+               dPnm(CollarChamfer, r89,
+                    dP(0.0, slotHalf,
+                       dFsk(0.0, r89, y6, r89, CollarChamfer,
                             dPx(y6, r89,
-                                dCVR(y6, r95 - 0.3, y6 + 3, r95 - 0.3, y6 + 3, r95, 0.3,
-                                     dPx(y6 + 3, r95,
+                                dCVR(y6, groove, grooveEnd, groove, grooveEnd, r95, GrooveDepth,
+                                     dPx(grooveEnd, r95,
                                          dPx(a, r95,
                                              dPx(b, r95,
-                                                 dCVR(b, r94 - 1, b + 2, r94 - 1, b + 3, r94, 1.0,
-                                                      dPx(b + 3, r94,
-                                                          dPx(y7 - 2, r94,
-                                                              dP(y7, r94 - 2,
-                                                                 dP(y7, 0.0, dPt0(3 * s, 0.0)))))))))))))))));
+                                                 dCVR(b, undercut, undercutFlat, undercut, undercutEnd, r94,
+                                                      UndercutDepth,
+                                                      dPx(undercutEnd, r94,
+                                                          dPx(y7 - ThreadChamfer, r94,
+                                                              dP(y7, r94 - ThreadChamfer,
+                                                                 dP(y7, 0.0, dPt0(slot, 0.0)))))))))))))))));
   Md.drLine(-3.0, 0.0, y7 + 3, 0.0, 3);
   const int pass = tl / 10, mode = tl % 10;
-  auto root = [&](double y) { Md.drLine(y7 - 1, y, b + 3, y, 2); };
+  // The thread's root, 1 under it, from where the end's chamfer cuts it to the undercut.
+  auto root = [&](double y) { Md.drLine(y7 - (ThreadChamfer - 1), y, undercutEnd, y, 2); };
   if (pass == 1) {
     c.dr2D(mode);
     root(r94 - 1);
@@ -344,37 +371,41 @@
     // stand lower under a collar so wide that the body's length's extension lines would reach Б's.
     const double details = SpacerDetailsLevel(k, body);
     const TString none, A("А");
-    Md.drCircleShelf(y6 + 1.2, r95 - 0.3, 3.0 / k, y6 + 3.0, r89 + 5.0 / k, A);
-    TCommonGeometry(0, &Md).drCVR_dV(20.0 / k, details, 0.0, 4.0, 3.0, 0.3, 0.4, A, true, true);
-    // The thread's undercut by the body: 3 long, 1 below the thread's diameter, in a detail of its own.
+    Md.drCircleShelf(y6 + 1.2, groove, 3.0 / k, grooveEnd, r89 + 5.0 / k, A);
+    TCommonGeometry(0, &Md).drCVR_dV(20.0 / k, details, 0.0, 4.0, GrooveLength, GrooveDepth, 0.4, A, true,
+                                     true);
+    // The thread's undercut by the body, in a detail of its own, its callout about the undercut's middle.
     const TString B("Б");
-    const double fit = (y6 + 3 + b) / 2;
-    Md.drCircleShelf(b + 1.5, r94 - 0.5, 3.0 / k,
-                     UndercutLeaderEnd(k, b, b + 1.5, r94 - 0.5, r95 + 12.0 / k, fit, r95), r95 + 12.0 / k,
-                     B);
-    TCommonGeometry(0, &Md).drCVR_dV(85.0 / k, details, 0.0, UndercutScale, 3.0, UndercutDepth, 1.0, B, true,
-                                     true);
+    const double fit = (grooveEnd + b) / 2;
+    const double xu = b + UndercutLength / 2, yu = r94 - UndercutDepth / 2, shelf = r95 + 12.0 / k;
+    Md.drCircleShelf(xu, yu, 3.0 / k, UndercutLeaderEnd(k, b, xu, yu, shelf, fit, r95), shelf, B);
+    TCommonGeometry(0, &Md).drCVR_dV(85.0 / k, details, 0.0, UndercutScale, UndercutLength, UndercutDepth,
+                                     1.0, B, true, true);
     // The offset that puts a line at level under the points at ya and yb.
     const auto below = [](double level, double ya, double yb) { return level - std::min(ya, yb); };
     // The collar's diameter before the end face, alone on that side (the slot's width is on the end view);
     // the body's across the body, its value under it, clear of the fit's sign above; the thread's beyond its
     // end. A short body has it farther off the body's end face than a line alongside an outline stands.
-    const double xb = std::min(y6 + 3 + 0.75 * (b - y6 - 3) - 0.5, b - 3.0 / k);
+    const double xb = std::min(grooveEnd + 0.75 * (b - y6 - GrooveLength) - 0.5, b - 3.0 / k);
     // The chamfer's line settles as near the collar on paper at any scale: its value is looked for there.
     const bool chamferLast = ChamferValueInBodysWay(k, xb, r95, -r89 - 8.0 / k);
     const auto chamferLength = [&] {
-      Md.drDimHL(2.0, below(chamfer, -r89, 2 - r89), -1.0, 2.0, -r89, 0.0, 2 - r89, TString("2 фаски "), none,
-                 TString("&04~45&01"));
+      Md.drDimHL(CollarChamfer, below(chamfer, -r89, -faceRadius), -1.0, CollarChamfer, -r89, 0.0,
+                 -faceRadius, TString("2 фаски "), none, TString("&04~45&01"));
     };
     if (!chamferLast) chamferLength();
-    Md.drDimHL(y6, below(collar, -r89, 2 - r89), -1.0, y6, -r89, 0.0, 2 - r89, none, TString("h9"), none);
+    Md.drDimHL(y6, below(collar, -r89, -faceRadius), -1.0, y6, -r89, 0.0, -faceRadius, none, TString("h9"),
+               none);
     Md.drDimHL(y7 - y6 - y5, below(body, -r95, -r89), -1.0, b, -r95, y6, -r89, none, TString("h8"), none);
-    Md.drDimHL(3.0, 10.0, -1.0, 3.0, 1.25, 0.0, r89 - 2, none, TString("H14"), none);
-    Md.drDimHL(y7, whole - (r89 - 2), 0.0, y7, r94 - 2, 0.0, r89 - 2, none, TString("h14"), none);
-    Md.drDimVL(2 * r89, -20.0, -1.0, 2.0, -r89, 2.0, r89, TString("&02"), TString("h14"), none);
+    Md.drDimHL(SlotDepth, 10.0, -1.0, SlotDepth, SlotWidth / 2, 0.0, faceRadius, none, TString("H14"), none);
+    Md.drDimHL(y7, whole - faceRadius, 0.0, y7, r94 - ThreadChamfer, 0.0, faceRadius, none, TString("h14"),
+               none);
+    Md.drDimVL(2 * r89, -20.0, -1.0, CollarChamfer, -r89, CollarChamfer, r89, TString("&02"), TString("h14"),
+               none);
     Md.drDimVL(2 * r95, 0.5 / k, -1.0, xb, -r95, xb, r95, TString("&02"), TString("h7"), none);
     if (chamferLast) chamferLength();
-    Md.drDimVL(2 * r94, 12.0, -1.0, y7 - 2, -r94, y7 - 2, r94, TString("M"), TString("-8g"), none);
+    Md.drDimVL(2 * r94, 12.0, -1.0, y7 - ThreadChamfer, -r94, y7 - ThreadChamfer, r94, TString("M"),
+               TString("-8g"), none);
     const auto rough = txapi::txRoughSignEnum(0);
     // The collar's back face is too narrow for its sign, and under the part the lengths from it leave no
     // room between their lines: it stands past the body's length, on the face's extension line drawn on
@@ -437,8 +468,8 @@
     Md.drBaseRotate(0, 360.0);
     Md.drPlaneEskis(txapi::o3d_planeYOZ, CollarRadius, 0.0, TString());
     Md.drMtr(ThreadLen - Len, 0.0, 0.0, 1.0);
-    // The slot the sheet gives: 2,5 wide and 3 deep across the collar's end face.
-    Md.drRectAngle(0.0, -1.25, 3.0, 1.25, 1);
+    // The slot the sheet gives, across the collar's end face.
+    Md.drRectAngle(0.0, -SlotWidth / 2, SlotDepth, SlotWidth / 2, 1);
     Md.drDeleteMtr();
     Md.drCutExtrusion(txapi::dtReverse, txapi::etBlind, 2 * CollarRadius, 0.0);
     if (drMouldDiscardFailed(Md, mark)) return;
